A pack's block range relies on the pack having the right number of songs, but nothing checks this. If someone adds a song to a full pack and forgets to move the other packs, two songs silently share a chart block; a dropped song leaves a hole. We want ranges that overlap or leave gaps, and a song table that doesn't match the expected pack sizes, to be refused with a clear error instead of producing wrong plans.

Each row of kPacks gives a page id and a firstBlock, and buildPlans derives a song's block as firstBlock plus its index in the pack. The ranges fit together only because the packs happen to have 37, 20 and 7 songs, and those sizes stand only in comments. The code therefore has nothing to compare the table with, and a wrong row count goes straight into the plans.

Take a 38th row in pack 1. Its index is 37, so today it gets block 1 + 37 = 38, "chartData38", which is also the block of the first song in pack 0. Both plans are returned without complaint. In the other direction, if pack 0 loses a row, its last block becomes 56 and block 57 belongs to no song. Callers such as the content build and the tests iterate over songPlans(), so the mistake would surface far from its cause, if at all.

I want to store the expected size next to firstBlock and check two things. The first is that the ranges in kPacks cover every number from 1 to the total exactly once. All the values are constants, so a static_assert can do this and a bad layout does not compile. The second is that the table really holds that many rows per pack. The table is a runtime vector, so this check belongs in buildPlans after the loop, where the counters in next already hold the final row counts. With the 38th row, buildPlans then throws a std::logic_error saying "app_17kncqhtjwc has 38 songs in the table, expected 37". If the size is raised to 38 as well but pack 0 still starts at 38, the total is 65, block 38 has two owners, and compilation fails.

The alternative is to compute firstBlock from the row counts. That removes the manual step, but it would also renumber whole packs silently whenever a row is added to pack 1 or pack 0, and it needs a separate rule for the pack order, because pack 1 comes before pack 0 in block order. Block ids name chart data, so I prefer that moving them stays a deliberate act that the checks merely confirm. The cost is that adding a song now also means updating its pack's size, and the comment on kPacks should say so.

With the present sizes both checks pass, and the derivation of ids, indices and blocks stays as it is, so callers get the same plans. The checks compare counts only, so two rows swapped within a pack still go unnoticed. An exception would leave the first call of songPlans(); whether the tool's main reports it nicely still has to be checked. A test can pin down that the blocks of all plans are distinct and run from "chartData" to "chartData64". The throwing path depends on constants internal to this source, so a test cannot reach it without changing the table.

@@ -2,6 +2,7 @@
 #include "plan/plan.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace foundry {
@@ -13,17 +14,33 @@
 struct PackShape {
     std::string_view pageId;
     int firstBlock; // number of the pack's first chart block (1 names "chartData")
+    int songs;      // number of rows the pack must have in the table below
 };
 
 // Indexed by Entry::pack, so the order of the rows matters. The ranges fit together without gap or
 // overlap: the 37 songs of pack 1 take blocks 1 to 37, the 20 of pack 0 take 38 to 57 and the 7 of
 // pack 2 take 58 to 64. One more song in pack 1 would get block 38, which is already the first of
-// pack 0, so a change in a pack's size means moving the firstBlock values too.
+// pack 0, so a change in a pack's size means updating songs and moving the firstBlock values too.
 constexpr std::array<PackShape, 3> kPacks{{
-    {"app_17kncpv7haq", 38},
-    {"app_17kncqhtjwc", 1},
-    {"app_17knkhdw4f8", 58},
+    {"app_17kncpv7haq", 38, 20},
+    {"app_17kncqhtjwc", 1, 37},
+    {"app_17knkhdw4f8", 58, 7},
 }};
+
+// True when every block number from 1 to the total number of songs belongs to exactly one pack.
+constexpr bool blocksFitTogether() {
+    int total = 0;
+    for (const PackShape& pack : kPacks) total += pack.songs;
+    for (int block = 1; block <= total; ++block) {
+        int owners = 0;
+        for (const PackShape& pack : kPacks) {
+            if (block >= pack.firstBlock && block < pack.firstBlock + pack.songs) ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(blocksFitTogether(), "the packs' chart block ranges overlap or leave a gap");
 
 // One row of the hand-written table. Rows are filled by position, so the order of the fields is
 // part of the table's format, and the two with defaults come last so that rows can leave them out.
@@ -154,6 +171,14 @@
             .bpmShow = e.bpmShow,
         });
     }
+    // The block ranges are only right if each pack has as many rows as kPacks says.
+    for (std::size_t p = 0; p < kPacks.size(); ++p) {
+        if (next[p] != kPacks[p].songs) {
+            throw std::logic_error(std::string(kPacks[p].pageId) + " has " +
+                                   std::to_string(next[p]) + " songs in the table, expected " +
+                                   std::to_string(kPacks[p].songs));
+        }
+    }
     return plans;
 }
 
